A helicopter in wind-down mode loses its wobble over two seconds, but its downwash ignores this. It keeps throwing up dust as fast, as large and as often as in full flight, even after the spin factor has reached 0. The dust should weaken along with the spin factor during wind-down, stop once the factor is 0, and build up again gradually when the helicopter leaves that mode. Dust at full spin must stay as it is today. So must dust outside wind-down in environments whose flag holds the factor at 0.

The class already has a measure of how far the rotors have wound down. In PostStep, m_spinFactor falls by half of the frame time while m_mode is kModeWindDown and climbs back at the same rate in any other mode, so a full run takes two seconds. The comment there says that the factor scales the wobble alone, and Downwash indeed never reads it. The countdown, the upward speed and the end size of the dust depend only on the height d and on random numbers.

Take a helicopter in wind-down over dusty ground, with a hit 1000 units below the ray's start. This gives d = 0.25, so the next ray follows after 0.25, the upward part of the dust reaches up to 75, and the end size lies between 500 and 1500. These numbers are the same at a spin factor of 1, 0.5 or 0. The helicopter therefore stops wobbling but goes on raising dust as if it were hovering at full power.

I want one number, the share of the full downwash, and the obvious source for it is m_spinFactor. A separate timer for the dust would need new state in the class and could drift away from the wobble. Testing the mode alone would cut the dust off abruptly at the start of wind-down and bring it back just as abruptly afterwards. The factor gives a fade in both directions without any new member.

There is one trap. PostStep also forces the factor to 0 when bit 0 of the environment's flags is set, whatever the mode is. If the dust simply followed the factor, a helicopter flying in such an environment would lose its downwash completely, although today it has it. So outside wind-down the share has to be 1 while that flag is set. In wind-down the factor still counts, which means that the dust stops at once there, just as the factor itself drops to 0 at once. Both places need the same flag test, so I put it into a small helper that also checks g_pEnvironment for null, as PostStep does now.

The share has to act on three things. The upward speed is simply multiplied by it. The wait becomes the larger of d and one minus the share. Dividing d by the share looks tempting, but close to the ground d is almost 0, and even a large quotient would then be a very short wait, so a helicopter standing on dusty ground would keep puffing at a high rate. With a lower bound on the wait, the rays become rarer at any height.

The end size needs a little care. Multiplying it by the share could bring it below the starting size of 50, and the dust would then shrink instead of growing. Blending between the starting size and the random end size avoids this: the result approaches 50 as the share approaches 0. I write the blend as a weighted sum, because at a share of 1 it then returns the random value itself, without a rounding difference.

For the example above at a factor of 0.5, the wait becomes 0.5, the upward part reaches up to 37.5, and the end size lies between 275 and 775. At a factor of 1 the lower bound on the wait is 0 and the other two formulas reduce to today's values, so the results are again 0.25, 75 and 500 to 1500. The random numbers are also drawn in the same order as before, so a seeded run at full spin should give the same dust.

At a share of 0 I return before the random numbers are drawn and before the ray is cast. The countdown has already been set to 1 at that point, so a stopped helicopter only rechecks once per second. After it leaves wind-down, the first dust can therefore come up to a second late, while the factor is still climbing, and that suits a gradual return. A side effect is that the skipped draws probably shift the later random numbers, including those of the wobble, but only while the share is 0.

I leave the rotor angle alone. The comment in PostStep states that it advances without the factor, and slowing the rotor nodes is a different visible change with its own questions. That comment does need a correction, though, because the wobble is no longer the only thing that the factor scales. The comments on the countdown and on the dust's speed give example numbers that now hold only at a full share, so they must say so.

A test should pin down four cases: full spin over dusty ground keeps the present countdown and ranges; a factor of 0.5 gives a countdown of at least 0.5 after a hit; a factor of 0 in wind-down leaves DynRayCastCount unchanged; and flying with the environment flag set still raises dust. GetDownwashCountdown and GetSpinFactor already expose the values needed for this.

@@ -44,6 +44,25 @@
 // The dust particle's kind and the flags it gets (dusty ground is the flag every kind's dust reads).
 constexpr int kDustParticleKind = 9;
 constexpr uint32_t kDustParticleFlags = 0x20;
+// The size a dust particle starts with; the weaker the downwash, the less it grows beyond this.
+constexpr float kDustStartSize = 50.0f;
+// The environment flag that holds the spin factor at 0, whatever the mode.
+constexpr uint32_t kSpinHeldFlag = 0x1;
+
+// Whether the environment holds the spin factor at 0.
+bool SpinFactorHeld() {
+    return g_pEnvironment != nullptr && (g_pEnvironment->GetFlags() & kSpinHeldFlag) != 0;
+}
+
+// The share of the full downwash, 0 to 1: the spin factor, so that the dust fades in the wind-down
+// and comes back gradually after it. A factor held at 0 by the environment says nothing about the
+// rotors of a helicopter that is not winding down, so that one keeps the full downwash.
+float DownwashShare(int mode, float spinFactor) {
+    if (mode != CHeliDynObject::kModeWindDown && SpinFactorHeld()) {
+        return 1.0f;
+    }
+    return spinFactor;
+}
 
 // Stops a NaN or infinity at the door: Update adds to position and angles each step, so one bad
 // value would stay in them for good.
@@ -155,14 +174,20 @@
 
 void CHeliDynObject::Downwash(float dt) {
     using namespace heli_dyn_object;
-    // The countdown sets the next ray by height: a hit 1000 units down gives d = 0.25 and so
-    // another ray after a quarter of the full wait, while a miss leaves it at 1.
+    // The countdown sets the next ray by height: at full downwash a hit 1000 units down gives
+    // d = 0.25 and so another ray after a quarter of the full wait, while a miss leaves it at 1.
+    // A weaker downwash waits longer.
     m_downwash -= dt;
     if (m_downwash > 0.0f) {
         return;
     }
     m_downwash = 1.0f;
     if (g_pEnvironment == nullptr || m_instance == nullptr) {
+        return;
+    }
+    // Rotors that have wound down move no air: no ray, and another look after the full wait.
+    const float share = DownwashShare(m_mode, m_spinFactor);
+    if (share <= 0.0f) {
         return;
     }
     const float theta = RandFloatRange(0.0f, kTwoPi);
@@ -180,7 +205,9 @@
     }
     const float d = (start.y - hit.point.y) / kDownwashReach;
     if (d > 0.0f) {
-        m_downwash = d;
+        // The lower bound makes the rays rarer close to the ground too, where d is almost 0: at
+        // half the downwash the wait is at least 0.5.
+        m_downwash = std::max(d, 1.0f - share);
     }
     const CSurfaceManager* surfaces = GetSurfaceManager();
     const _SURFACEPROP* surface =
@@ -188,8 +215,10 @@
     if (surface == nullptr || (surface->flags & kDustSurfaceFlag) == 0 || g_pParticleManager == nullptr) {
         return;
     }
-    // Lower flight throws dust up faster: at d = 0.25 the upward part reaches up to 75, at d = 1
-    // it is 0. The first refused particle ends the loop.
+    // Lower flight throws dust up faster: at full downwash and d = 0.25 the upward part reaches up
+    // to 75, at d = 1 it is 0. Half the downwash halves it.
+    const float largestRise = (1.0f - d) * 100.0f * share;
+    // The first refused particle ends the loop.
     for (int i = 0; i < 2; ++i) {
         const FVEC3 at{hit.point.x + RandFloatRange(-200.0f, 200.0f), hit.point.y,
                        hit.point.z + RandFloatRange(-200.0f, 200.0f)};
@@ -198,10 +227,12 @@
             return;
         }
         dust->fadeFactor = RandFloatRange(3.0f, 6.0f);
-        dust->direction = FVEC3{0.0f, RandFloatRange(0.0f, (1.0f - d) * 100.0f), 0.0f};
+        dust->direction = FVEC3{0.0f, RandFloatRange(0.0f, largestRise), 0.0f};
         dust->speed = 1.0f;
-        dust->SetSize(50.0f);
-        dust->SetEndSize(RandFloatRange(500.0f, 1500.0f));
+        dust->SetSize(kDustStartSize);
+        // Blended with the starting size, so that weak dust grows less but does not shrink.
+        const float fullEndSize = RandFloatRange(500.0f, 1500.0f);
+        dust->SetEndSize(share * fullEndSize + (1.0f - share) * kDustStartSize);
         dust->SetDuration(static_cast<uint32_t>(RandFloatRange(3000.0f, 8000.0f)));
         dust->ComputeGrowthRate();
         dust->flags |= kDustParticleFlags;
@@ -274,13 +305,13 @@
     // The spin factor and the wobble run on the game clock's frame time.
     const float t = GameFrameTime();
     // The factor needs two seconds of game time to run from 1 to 0 or back. It scales the wobble
-    // alone; the rotor angle advances without it.
+    // and, through DownwashShare, the dust of the next steps; the rotor angle advances without it.
     if (m_mode == kModeWindDown) {
         m_spinFactor = std::max(m_spinFactor - t * 0.5f, 0.0f);
     } else {
         m_spinFactor = std::min(m_spinFactor + t * 0.5f, 1.0f);
     }
-    if (g_pEnvironment != nullptr && (g_pEnvironment->GetFlags() & 1u) != 0) {
+    if (heli_dyn_object::SpinFactorHeld()) {
         m_spinFactor = 0.0f;
     }
     heli_dyn_object::WobbleAxis(m_wobble.x, m_wobbleVelocity.x, 4.5f, t);
